The refresh test for a changed address only covers one IPv4 address replacing another. A machine can also lose its address while the window is open, or gain one after starting without it. Please cover both transitions, so that a refresh which leaves a stale address or a stale "no address" text in the field is caught. The existing check of one address replacing another must stay.

refreshShowsChangedAddress creates the identity with the default address of FakeOsQueries, checks that atStart.ownIp is 192.168.1.10, then sets os.address to 192.168.1.77 and os.host to "renamed" and refreshes. It therefore exercises a single transition, from one found address to another. Yet os.address is an optional, and an empty one stands for a lookup that yields no IPv4 address. The test never puts the fake into that state, neither before the creation nor before the refresh.

That matters because the field can go stale in two more ways. Suppose refresh wrote the address only when the lookup succeeds. After the network goes away, edit6 would still show 192.168.1.10, and the present test would pass, since its lookup succeeds both times. The opposite transition is just as relevant to a user who presses the refresh button: a machine that starts without an address shows the NoAddress text, and once it has an address, that text has to give way to it.

I prefer to make this test data-driven rather than add two separate functions. The sequence is the same in every case: create, check ownIp, change the fake, refresh, check the fields. Only the two lookup outcomes and the two expected texts differ. Two Lookup columns describe the outcomes, and the ownIp and edit6 columns hold the expected texts. The present scenario becomes the first row with its values unchanged, and the check that edit7 becomes "renamed" now runs for each row, so nothing that is checked today is lost. I could instead give the general refresh test a lookup column, but the point here is the transition from what the creation showed, so the state before the refresh should come from a real create call.

In the row where the address is lost, creation reports 192.168.1.10 and the refresh runs with os.address empty, so edit6 must be the NoAddress text. In the row where it is gained, os.address is reset before create, so ownIp must be the NoAddress text, and after the refresh edit6 must be 192.168.1.77. With the present lines neither sequence is run, because os.address holds a value throughout. I expect both rows to hold without any change to LocalIdentity: creation and refresh probably share the routine that reads the name and address, and LocalIdentity defines one text for a missing address.

Checking ownIp before the refresh also keeps the rows honest. It confirms that the creation really started from the intended state, so the gained row cannot pass by having had an address all along. I leave the warning argument false in both calls, because these cases concern the address and not the adapter reset. The comment above the test needs to mention the missing address too, and the class needs a slot declaration for the data function so that Qt Test finds it.

@@ -93,6 +93,7 @@
     void showKeepsFieldsOnFailure();
     void refresh_data();
     void refresh();
+    void refreshShowsChangedAddress_data();
     void refreshShowsChangedAddress();
     void macFormatting_data();
     void macFormatting();
@@ -368,20 +369,44 @@
                           QStringLiteral("adapterStatus")}));
 }
 
+void TestLocalIdentity::refreshShowsChangedAddress_data() {
+    QTest::addColumn<Lookup>("atCreation");
+    QTest::addColumn<Lookup>("atRefresh");
+    QTest::addColumn<QString>("ownIp");
+    QTest::addColumn<QString>("edit6");
+
+    const QString oldIp = QStringLiteral("192.168.1.10");
+    const QString newIp = QStringLiteral("192.168.1.77");
+
+    QTest::newRow("another address") << Lookup::Found << Lookup::Found << oldIp << newIp;
+    // The old address must not stay in the field once the name has none.
+    QTest::newRow("address lost") << Lookup::Found << Lookup::NoAddress << oldIp << NoAddress;
+    QTest::newRow("address gained") << Lookup::NoAddress << Lookup::Found << NoAddress << newIp;
+}
+
 // OwnIp and OwnComputerName come from the creation's result only, which the window keeps;
-// a refresh after the address changed shows the new address in the field.
+// a refresh after the address changed shows the new address in the field, or the NoAddress
+// text when there is none any more.
 void TestLocalIdentity::refreshShowsChangedAddress() {
-    FakeOsQueries os;
+    QFETCH(Lookup, atCreation);
+    QFETCH(Lookup, atRefresh);
+    QFETCH(QString, ownIp);
+    QFETCH(QString, edit6);
+
+    FakeOsQueries os;
+    if (atCreation == Lookup::NoAddress)
+        os.address.reset();
     RecordingView view;
     LocalIdentity identity(os, view);
     const LocalIdentity::AtCreation atStart = identity.create(false);
-    QCOMPARE(atStart.ownIp, QStringLiteral("192.168.1.10"));
-
-    os.address = QStringLiteral("192.168.1.77");
+    QCOMPARE(atStart.ownIp, ownIp);
+
+    os.address =
+        atRefresh == Lookup::Found ? std::optional(QStringLiteral("192.168.1.77")) : std::nullopt;
     os.host = QStringLiteral("renamed");
     identity.refresh(false);
 
-    QCOMPARE(view.fields.edit6, QStringLiteral("192.168.1.77"));
+    QCOMPARE(view.fields.edit6, edit6);
     QCOMPARE(view.fields.edit7, QStringLiteral("renamed"));
 }
 
